The rules for where a slide viewer puts a paragraph's baseline are worked out twice: once when `placeParagraphs` chooses the spacings and again when `viewerBaselines` computes where those spacings land. The two versions do not look alike, and the rule that the first paragraph's space before is ignored takes a different form in each. A correction to one can easily miss the other, and then the baselines we predict no longer match the spacings we write. Please have both functions rest on a single statement of the viewer's line model. Results must stay exactly as they are today.

Both functions simulate the same thing: a viewer stacking exact-spacing line boxes down from the top of a text box. `placeParagraphs` needs the simulation to decide what to write, and `viewerBaselines` needs it to say where the written values land. Each keeps its own `cursor` in hundredths of a point, starts it from `toHundredths(boxTop)`, moves it by hand and subtracts `viewerDescent` by hand.

The only part they share is the descent. The rest of the model is spelled out differently in each place. `placeParagraphs` computes `wanted` relative to the cursor, then `reach` as line spacing minus descent, and takes the difference. `viewerBaselines` adds cursor and line spacing and subtracts the descent. These are the same equation rearranged, but a reader has to work that out before trusting that one function undoes the other.

The first paragraph is the subtler case. Viewers ignore its space before. In `viewerBaselines` this is the `k > 0` test around the addition. In `placeParagraphs` it is the `k == 0` half of the branch condition, which makes sure that no space before is ever chosen there, so the cursor can add `spaceBefore` unconditionally. Both are right, but the rule lives in two shapes, and someone adjusting one has no hint that the other exists.

I want one small class, local to this file, that holds the position and knows whether the first paragraph is still to come. It answers where the viewer draws the baseline of the next paragraph for a given `ParagraphSpacing` and font size, and it can advance past that paragraph. Both answers come from one private calculation of the line box's bottom, so the ignored space before is handled in a single expression.

The alternative closest to the present code is to have `placeParagraphs` call `viewerBaselines` on the spacings chosen so far. That would rerun the whole prefix for each line, and it would go through floating-point points on the way back, whereas the cursor stays in whole hundredths precisely so that it matches the sum of the written values. A free function for the baseline alone would also be too little, because the advance and the first-paragraph rule would remain duplicated.

With the class in place, `missing` becomes the page baseline minus the baseline the viewer would draw if the line kept its own height and had no space before. That replaces both `wanted` and `reach`. Take a box top of 100 and a first line with baseline 110, a 12 point line spacing and a 10 point font. Today `wanted` is 1000 and `reach` is 1000, so `missing` is 0 and the line spacing stays 1200. The new form subtracts 10000 + 1200 - 200 = 11000 from 11000 and also gets 0.

Now add a second line of the same size with its baseline at 126. The cursor stands at 11200, so today `wanted` is 1400, `reach` is 1000 and the space before is 400. In the new form the viewer's baseline is 11200 + 1200 - 200 = 12200, and 12600 minus 12200 is again 400. If a third such line sits on the same baseline of 126, `missing` is -1200 either way. The line spacing would fall to 0, and the minimum of 0.25 em lifts it to 250.

Two smaller repetitions belong to the same model. The descent and the least line spacing are both an em fraction times a font size that is floored at 0, so one conversion can serve both. The limit of 158400 is applied three times in slightly different ways: with a lower bound of 0, with `least`, and as a bare `std::min` on `missing`. One clamp taking the lower bound covers all three, since `missing` cannot be negative in the branch that uses it as space before. The inner `std::min` that keeps the bounds in order goes with it, together with its comment.

That clamp can return `int` directly, because its result lies between 0 and 158400. The loop can then fill in a `ParagraphSpacing` as it goes instead of keeping two `long long` locals and casting them at the end. The position itself has to stay `long long`: `toHundredths` may return values up to 1e15 in magnitude, and the spacings are added to that.

Odd inputs need to come out the same. A font size that is NaN or negative still counts as 0, because the `std::max(0.0, ...)` moves over unchanged with its argument order. Non-finite positions still go through `toHundredths` and become 0. Each advance still uses the clamped values, so a line that missed its place is still made up for by the next one.

One caveat concerns tests. `viewerBaselines` serves as the inverse of `placeParagraphs` in checks, and once both share the whole model, a mistake in the model would cancel out in a round trip. This is already true of the descent today, but the sharing becomes wider. So round trips alone are not enough, and some checks should pin literal spacings and baselines.

Good candidates are the three lines above, expecting line spacings 1200, 1200 and 250 and spaces before 0, 400 and 0. For `viewerBaselines`, the first paragraph should be given a non-zero space before and the result should not move: with a box top of 100, a line spacing of 1200, a space before of 500 and a 10 point font, the baseline is 110, now and afterwards. The signatures stay as they are, so callers have nothing to adapt.

@@ -26,41 +26,67 @@
     return static_cast<long long>(std::clamp(value, -1e15, 1e15));
 }
 
-long long viewerDescent(double largestFontSize) {
-    return toHundredths(kViewerDescentInEm * std::max(0.0, largestFontSize));
+long long emToHundredths(double em, double fontSize) {
+    return toHundredths(em * std::max(0.0, fontSize));
 }
+
+int clampedSpacing(long long spacing, long long least) {
+    // The inner min keeps the lower bound from passing the upper one, which std::clamp does not
+    // allow.
+    return static_cast<int>(std::clamp(spacing, std::min(least, kMaxSpacingHundredths), kMaxSpacingHundredths));
+}
+
+// The viewer's line model: stacks the line boxes of a text box's paragraphs from its top down.
+// Everything in whole hundredths of a point, so the position is exactly where the viewer's sum of
+// the written values puts it.
+class ViewerCursor {
+public:
+    explicit ViewerCursor(double boxTop) : position_(toHundredths(boxTop)) {}
+
+    bool atFirstParagraph() const { return first_; }
+
+    // Where the viewer draws the baseline of the next paragraph if it has this spacing.
+    long long baseline(const ParagraphSpacing& spacing, double largestFontSize) const {
+        return lineBottom(spacing) - emToHundredths(kViewerDescentInEm, largestFontSize);
+    }
+
+    void advance(const ParagraphSpacing& spacing) {
+        position_ = lineBottom(spacing);
+        first_ = false;
+    }
+
+private:
+    long long lineBottom(const ParagraphSpacing& spacing) const {
+        // The first paragraph's space before is skipped, as viewers ignore it.
+        return position_ + (first_ ? 0 : spacing.spaceBefore) + spacing.lineSpacing;
+    }
+
+    long long position_;
+    bool first_ = true;
+};
 
 }  // namespace
 
 std::vector<ParagraphSpacing> placeParagraphs(double boxTop, const std::vector<PageLine>& lines) {
     std::vector<ParagraphSpacing> spacings;
     spacings.reserve(lines.size());
-    // Everything in whole hundredths of a point, so the cursor is exactly where the viewer's sum
-    // of the written values puts it.
-    long long cursor = toHundredths(boxTop);
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const PageLine& line = lines[k];
-        long long lineSpacing = std::clamp(toHundredths(std::fabs(line.lineSpacing)), 0LL, kMaxSpacingHundredths);
-        long long spaceBefore = 0;
-        // Distance from the line box's top to where the baseline must land.
-        const long long wanted = toHundredths(line.baseline) - cursor;
-        // With a 12 point line, a 10 point font and wanted at 1600, reach is 1200 - 200 = 1000, so
-        // the 600 missing becomes space before.
-        const long long reach = lineSpacing - viewerDescent(line.largestFontSize);
-        const long long missing = wanted - reach;
-        if (k == 0 || missing < 0) {
-            const long long least = toHundredths(kMinLineSpacingInEm * std::max(0.0, line.largestFontSize));
-            // The inner min keeps the lower bound from passing the upper one, which std::clamp
-            // does not allow.
-            lineSpacing =
-                std::clamp(lineSpacing + missing, std::min(least, kMaxSpacingHundredths), kMaxSpacingHundredths);
+    ViewerCursor cursor(boxTop);
+    for (const PageLine& line : lines) {
+        ParagraphSpacing spacing;
+        spacing.lineSpacing = clampedSpacing(toHundredths(std::fabs(line.lineSpacing)), 0);
+        // A 12 point line in a 10 point font has its baseline 1200 - 200 = 1000 below the cursor.
+        // If the page has it 1600 below, the 600 missing becomes space before.
+        const long long missing = toHundredths(line.baseline) - cursor.baseline(spacing, line.largestFontSize);
+        if (cursor.atFirstParagraph() || missing < 0) {
+            const long long least = emToHundredths(kMinLineSpacingInEm, line.largestFontSize);
+            spacing.lineSpacing = clampedSpacing(spacing.lineSpacing + missing, least);
         } else {
-            spaceBefore = std::min(missing, kMaxSpacingHundredths);
+            spacing.spaceBefore = clampedSpacing(missing, 0);
         }
         // Advancing by the clamped values lets the next line make up for a baseline that missed
         // its place.
-        cursor += spaceBefore + lineSpacing;
-        spacings.push_back({static_cast<int>(lineSpacing), static_cast<int>(spaceBefore)});
+        cursor.advance(spacing);
+        spacings.push_back(spacing);
     }
     return spacings;
 }
@@ -68,13 +94,11 @@
 std::vector<double> viewerBaselines(double boxTop, const std::vector<ParagraphSpacing>& spacings,
                                     const std::vector<double>& largestFontSizes) {
     std::vector<double> baselines;
-    long long cursor = toHundredths(boxTop);
+    ViewerCursor cursor(boxTop);
     for (size_t k = 0; k < spacings.size(); ++k) {
-        // The first paragraph's space before is skipped, as viewers ignore it.
-        if (k > 0) cursor += spacings[k].spaceBefore;
         const double size = k < largestFontSizes.size() ? largestFontSizes[k] : 0;
-        baselines.push_back(static_cast<double>(cursor + spacings[k].lineSpacing - viewerDescent(size)) / kHundredths);
-        cursor += spacings[k].lineSpacing;
+        baselines.push_back(static_cast<double>(cursor.baseline(spacings[k], size)) / kHundredths);
+        cursor.advance(spacings[k]);
     }
     return baselines;
 }
